When a feed address is pasted into the settings form with stray spaces or a line break around it, saving judges and uses those characters as part of the address. Saving should disregard white space around the address, and treat an address of white space alone as empty.

saveConfiguration() takes the address exactly as feedDictionaryURLTextField_->text() returns it, and passes that same string to isFeedDictionaryAddress(). White space that comes along with a paste therefore counts as part of the address. Depending on how strict the URL parser is, a padded address is probably either refused with the kInvalidAddressTitle alert or accepted with the padding still in it. Neither result helps the developer, because the stray characters are hard to see in a one-line field.

I trim once, where address is initialised, so that the emptiness test, the validation, the alert message and the value to be stored all work on the same string. Trimming inside isFeedDictionaryAddress() looks tempting, but that function only returns a bool: it would approve padded text while saveConfiguration() still held the padded copy. It is also public and static, so its answer for a given text should stay as it is. I leave the user name and password alone, since a space there can be a real part of the credential.

Only the two ends are trimmed. White space inside the address stays, and validation judges it as before. A field holding three spaces is not empty today, so it goes to validation, which should refuse it for lack of a scheme and host. With the trim, address becomes "", which already means no override, so the save goes ahead without an alert. For the input "  feeds", the alert quotes "  feeds" today and will quote "feeds". The text is still refused, because it has neither an http scheme nor a host.

Both the Save button and Return in the password field lead to a save, so they get the same behaviour. A test should save a valid address with a leading space and a trailing newline and expect the bare address in storage. It should also save a field of spaces and expect no stored address, and confirm that a padded invalid address still raises the alert and returns false.

@@ -30,6 +30,17 @@
 constexpr double kFirstFieldTop = 96;
 constexpr double kFieldSpacing = 68;
 constexpr double kButtonHeight = 40;
+
+// Drops the white space that a paste can leave around an address. White space inside it stays, for
+// validation to judge.
+std::string trimmedAddress(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 void showAlert(const std::string& title, const std::string& message)
 {
@@ -203,8 +214,11 @@
 // password as they were, and the fields keep what was typed for correction.
 bool OVLDataSettingsViewController::saveConfiguration()
 {
-    const std::string address = feedDictionaryURLTextField_->text();
-    // An empty address is valid and means no override; it is stored as nullopt below.
+    // Trimmed before anything looks at it, so the check, the alert and the stored setting all use
+    // the same text. The credentials are taken as typed: a space can belong to them.
+    const std::string address = trimmedAddress(feedDictionaryURLTextField_->text());
+    // An empty address, or one of white space alone, is valid and means no override; it is stored
+    // as nullopt below.
     if (!address.empty() && !isFeedDictionaryAddress(address)) {
         showAlert(kInvalidAddressTitle, "\"" + address +
                                             "\" is not an http or https address with a host name. The feed settings "
